When a localizer is written back as a document with `toNode`, only its numbered texts come out. Texts that are looked up by name are silently left out, so a document that is loaded, written and loaded again answers nothing for those names.

Please have the written document carry the named texts too. Each name should get one entry after the numbered ones, with the translations of the tagged packs that have it, even if the first pack lacks it. Packs without a tag stay out, and the numbered entries must come out as they do today.

`toNode` builds its `entries` list from numbers alone. Each entry gets its id through `entry->setI32(u"id", first->idAt(i))`, and then every pack with a tag and a text at position `i` adds one child. After that loop the function returns `root`. A `LangPack` also holds keyed texts, reachable through `keyCount`, `keyAt` and `textOfKey`, and nothing between the loop and the return asks for them. That is the whole cause: the texts are in the packs, but the writer does not visit them.

This matters because the loss is silent. `textOfKey` on the localizer answers the empty text for an unknown key, so whoever reloads a written document sees blank labels and no failure. The shell menu writers call `toNode` to produce documents, and `TemplateWriter.cpp` also loads packs from text, so a write followed by a load is an ordinary use of this code.

Take two packs tagged `en` and `de`, with number 1 as "Open" and "Öffnen", and the key `menu.copy` as "Copy" and "Kopieren". Today the `entries` element has a single child, the entry with id 1. With the change it has two: the same first entry, then an entry whose id is `menu.copy`, holding an `en` element with "Copy" and a `de` element with "Kopieren".

The simplest approach would copy the numbered rule and take the keys from the first pack. I don't want that for keys. Numbered texts are paired by position, so one pack can stand for all of them, whereas a keyed text is found by its name, and `addKeyedText` is public, so packs can differ in the keys they hold. I therefore go through the keys of every tagged pack and write a key when no earlier tagged pack has it. Each key then gets one entry, in the order in which it is first met.

As a second example, suppose only `de` has the key `menu.extra`, with the text "Mehr". Today nothing is written for it. Under the new code, `en` contributes no entry for that key, and when the walk reaches `de`, the check of the earlier packs finds nothing, so one entry is written with a single `de` element. On reading, `PackFiller` is documented to give a pack without a translation the text of the entry's first child, so `en` would then answer "Mehr". That is the loader's normal fallback, and I see no reason to invent an empty translation to avoid it.

The check for earlier packs looks quadratic, but in practice it is cheap. Packs that come from one document should all hold the same keys, because the fallback fills the gaps, so the first tagged pack normally settles the question with one lookup. A separate set of written keys would need its own memory and its own failure path, which is too much for a function that runs when a document is saved.

Packs without a tag need care. The present loop skips them because their translations could never be read back, and the same reason holds for keyed texts. The check for earlier packs must ignore them as well. Otherwise an untagged first pack that holds `menu.copy` would make the `en` pack believe the entry is already written, and the key would vanish. I put the tag test in one small helper, `isWritable`, and use it in the numbered loop too, so that the rule and its explanation stand in one place. Adding the translation element is shared in the same way. The numbered condition keeps its meaning: a pack takes part when its tag is not empty and `i` is below its `textCount()`.

The helpers can live in the file's unnamed namespace, since `packCount`, `packAt` and the pack's keyed accessors are all public; no declaration in the header has to change. When memory runs out, they behave as the existing loop does: an entry or translation that cannot be made is passed over, and the rest is still written.

The keyed entries go after the numbered ones. A pack keeps its numbered and keyed texts apart, so their original interleaving is not recorded and cannot be restored. Callers that walk the `entries` element will notice the extra children, whose ids are names and not numbers. One point still has to be checked: ids are handed to the filler as stored, so a key containing markup characters is probably kept in its escaped form, and `setString` would escape it again. For plain identifier keys, the id comes out exactly as the pack holds it.

A test should load a document with both kinds of ids, write it with `toNode`, load the result and compare the texts by number and by key in each pack. It should also pin down that a key shared by both packs yields one entry, that a key found only in the second pack is written, and that an untagged first pack neither appears nor hides a key. A document with numbers only should give the same entries as before.

@@ -1,4 +1,5 @@
-// Reading a language document into the localizer's packs, and writing the packs back as one.
+// Reading a language document into the localizer's packs, and writing the packs back as one, with
+// their numbered and their keyed texts.
 #include <win/module.h>
 
 #include <cstdlib>
@@ -18,6 +19,53 @@
 
 // The room each pack takes per entry before loading; the built-in texts are mostly shorter.
 constexpr uint32_t kTypicalTextUnits = 24;
+
+// A pack without a tag could never be read back, so it has no translations to write.
+bool isWritable(const LangPack* pack) { return pack->getTagName()->length() > 0; }
+
+// Gives the entry the pack's translation: an element named by the pack's tag, holding `text`.
+void addTranslation(s::xml::Node* entry, LangPack* pack, const char16_t* text) {
+  s::xml::Node* translation = entry->addChild(pack->getTagName()->getText());
+  if (translation) translation->setString(u"", text);
+}
+
+// The pack's text of that key, or null.
+LangPack::StrBuffer* keyedText(const LangPack* pack, LangPack::StrBuffer* key) {
+  return pack->textOfKey(key->getText(), static_cast<int32_t>(key->length()));
+}
+
+// Whether one of the first `count` packs has the key too, so that its entry is written already.
+bool hasEarlierEntry(const Localizer& localizer, uint32_t count, LangPack::StrBuffer* key) {
+  for (uint32_t p = 0; p < count; ++p) {
+    const LangPack* pack = localizer.packAt(p);
+    if (isWritable(pack) && keyedText(pack, key)) return true;
+  }
+  return false;
+}
+
+// Adds the key's entry, with a translation from every pack that has the key.
+void writeKeyedEntry(const Localizer& localizer, LangPack::StrBuffer* key, s::xml::Node* entries) {
+  s::xml::Node* entry = entries->addChild(u"entry");
+  if (!entry) return;
+  entry->setString(u"id", key->getText());
+  for (uint32_t p = 0; p < localizer.packCount(); ++p) {
+    LangPack* pack = localizer.packAt(p);
+    LangPack::StrBuffer* text = isWritable(pack) ? keyedText(pack, key) : nullptr;
+    if (text) addTranslation(entry, pack, text->getText());
+  }
+}
+
+// Adds one entry per key, whichever pack has it, in the order the keys are first met.
+void writeKeyedEntries(const Localizer& localizer, s::xml::Node* entries) {
+  for (uint32_t p = 0; p < localizer.packCount(); ++p) {
+    const LangPack* pack = localizer.packAt(p);
+    if (!isWritable(pack)) continue;
+    for (uint32_t k = 0; k < pack->keyCount(); ++k) {
+      LangPack::StrBuffer* key = pack->keyAt(k);
+      if (!hasEarlierEntry(localizer, p, key)) writeKeyedEntry(localizer, key, entries);
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,6 +183,8 @@
   }
 }
 
+// The numbered entries come first, then the keyed ones: the packs keep the two apart, so how they
+// were mixed in the document they came from is not known any more.
 Localizer::Node* Localizer::toNode() const {
   Node* root = Node::acquire();
   if (!root) return nullptr;
@@ -162,12 +212,10 @@
     entry->setI32(u"id", first->idAt(i));
     for (uint32_t p = 0; p < packTotal; ++p) {
       LangPack* pack = packAt(p);
-      // A pack without a tag could never be read back, so it has no translations to write.
-      if (pack->getTagName()->length() == 0 || i >= pack->textCount()) continue;
-      Node* translation = entry->addChild(pack->getTagName()->getText());
-      if (translation) translation->setString(u"", pack->unitsAt(i));
-    }
-  }
+      if (isWritable(pack) && i < pack->textCount()) addTranslation(entry, pack, pack->unitsAt(i));
+    }
+  }
+  writeKeyedEntries(*this, entries);
   return root;
 }
 
